The line store benchmarks measure single-line inserts and deletes, typing, and a load that stores one line per call. The store's bulk operations have no measurement here: inserting and removing a block of lines, reordering a block, and loading lines in place from a file image. A slowdown in pasting, sorting or opening a file could therefore go unnoticed. Please add benchmarks for these operations, with block edits in both a small and a very large text and at several block sizes. Report per-line rates, and make the in-place load comparable with the existing load. The existing benchmarks should keep measuring what they measure now.

The helper insert_delete calls insert_at(2, line) and then remove_at(2), so one line goes in and comes out on each call. BM_insert_delete_near_top times that pair in a text of 10 lines and of 1,000,000. BM_load_lines fills the store by calling set once for each of 1,300,000 lines. These are useful measurements, but they all take the store's one-line paths.

The store also has bulk forms. insert_range and remove_range handle a block of lines with one move of the gap, whatever the count. permute reorders a block from a list of source positions. open_image, append_in_place and close_image let a loader keep lines where they were read instead of copying each one into a slot. An editor probably uses these for paste, sort and opening a file, which are the operations where a user waits on many lines at once. If one of them became slower, the present benchmarks would give no sign of it.

I considered only adding larger arguments to the existing benchmarks. That would not help, because insert_delete always calls insert_at and remove_at, whatever the size of the text. Looping it over a block would measure the very pattern that the range forms exist to avoid. The bulk operations need benchmarks that call them directly.

For block edits I write insert_delete_block, which mirrors insert_delete at the same position, line 2. It passes insert_range a lambda that returns a string_view of block[k], then calls remove_range with the same count. The header requires that these views do not point into the store. They point into a separate vector of strings, so that holds. Because each pair removes what it inserted, the text has the same number of lines at the start of every iteration.

BM_insert_delete_block takes two arguments, the size of the text and the size of the block. The texts have 10 and 1,000,000 lines, as in the single-line benchmark, and the blocks have 1, 100 and 10,000 lines, which gives six combinations. I report items as lines rather than as calls. One iteration with a block of 100 counts as 100 items, and one with a block of 1 counts as 1 item. The rates then show directly how much of the fixed cost of a call is spread over the block.

One detail could distort the large case. fill_store already makes one untimed insert_delete, so the gap's move to the top is not timed. A block of 10,000 lines may also need a wider gap than that single line left behind, and widening it in a text of 1,000,000 lines probably moves many records. I therefore make one insert_delete_block call before the timed loop. The loop should then measure the steady cost of a block edit. Whether the gap keeps its width after remove_range still has to be checked in the store, but the extra call does no harm if it does not.

For reordering, permute leaves the elements unchanged unless its list is a permutation of 0..count-1, so a careless list would time a rejection instead of a reorder. A plain reversal would be valid, but its access pattern is very regular, whereas a sort usually takes lines from all over the block. I use from[k] = k * 7919 % count. The number 7919 is prime and divides none of the counts 100, 10,000 and 100,000, so each source position occurs exactly once. With a count of 100 the list begins 0, 19, 38.

The arithmetic also fits the type. The largest product is 99,999 * 7919, about 792 million, which is within uint32_t. The block starts at line 2, and even the largest one ends at line 100,001, well inside the 1,000,000 lines of text. Applying the same list again on each iteration is fine, because the list refers to positions and stays a valid permutation whatever order the lines have reached.

For the in-place load I copy lines into the block that open_image returns, each followed by '\n', and collect a string_view for each line. When the next line and its line end no longer fit, append_in_place takes the views and close_image gets the number of bytes filled. The copy stands in for the read from disk, so the benchmark does not depend on a file or on the state of the disk cache. It does mean that the reported time includes a memory copy, and the comment says so.

The fit test deserves care. A line needs its own length plus one byte for the line end, so the loop stops when image.size() - filled is less than or equal to line.size(). With 72 bytes left, a line of 71 characters still fits exactly, while a line of 72 characters goes to the next block. The made-up lines have 70 to 84 characters and a block holds 2 MB, so each block takes many lines and n always advances. At an average of 77 characters plus a line end, one block holds roughly 26,900 lines, and 1,300,000 lines need about 49 blocks.

To make the two loads comparable, BM_load_lines_in_place uses the same line count, the same 1,000 source lines with the same n % 1000 index, and the same items and bytes_per_line counters. Both start with reset(capacity) inside the timed loop. The remaining difference is how the store receives the lines: through one set per line, or through one append_in_place per block. The in-place figure should also show the memory cost of keeping the line ends next to the text.

Three benchmarks now need a vector of made-up lines, and BM_load_lines builds one in its own body. I put that loop in text_lines(count) and let BM_load_lines call text_lines(1000). The contents do not change: the first string is still text_line(1), with 71 characters, and the last is still text_line(1000), with 80. The timed part of BM_load_lines stays as it is. The comment at the top of the file also has to describe the wider scope, because it currently speaks of inserting and deleting lines, typing and loading only.

These are measurements and not tests, so I set no time limits in them. What deserves checking is that they do the work they claim to do. After an in-place load, view(1) should equal text[1], and the line at 1,300,000 should be present. After one permute with a count of 100, line 3 should hold what line 21 held before. The per-line rate for a block of 10,000 should also be compared with the rate for a block of 1, since that ratio is the reason for having the range forms.

@@ -1,9 +1,14 @@
-// The line array: inserting and deleting lines near the cursor, typing into a
-// line and loading a text, in a text of 10 lines and of 1,000,000.
+// The line array: inserting and deleting lines near the cursor, one at a time
+// and in blocks, reordering a block, typing into a line, and loading a text
+// line by line and from file images. The edits run mostly in a text of 10
+// lines and of 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/line_store.hh"
@@ -19,10 +24,24 @@
   return line;
 }
 
+// Lines 1..count of the made-up text.
+std::vector<std::string> text_lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back(text_line(n));
+  return lines;
+}
+
 // One new line after line 1, then deleted again: Enter and Ctrl+Y at the top.
 void insert_delete(vellux::LineStore& store, const std::string& line) {
   store.insert_at(2, line);
   store.remove_at(2);
+}
+
+// The same with a block of lines, one call each way: a paste and its undo.
+void insert_delete_block(vellux::LineStore& store, const std::vector<std::string>& block) {
+  const int count = static_cast<int>(block.size());
+  store.insert_range(2, count, [&block](int k) { return std::string_view(block[k]); });
+  store.remove_range(2, count);
 }
 
 // A text of `lines` lines, loaded, with the cursor gone to the top: the one
@@ -42,6 +61,19 @@
   benchmark::DoNotOptimize(store.view(2).data());
 }
 BENCHMARK(BM_insert_delete_near_top)->Arg(10)->Arg(1'000'000);
+
+// A block of lines at the top, by the range forms. Items are lines, so the
+// rates show what a larger block saves per line.
+void BM_insert_delete_block(benchmark::State& state) {
+  vellux::LineStore store;
+  fill_store(store, static_cast<int>(state.range(0)));
+  const std::vector<std::string> block = text_lines(static_cast<int>(state.range(1)));
+  insert_delete_block(store, block);  // any widening of the gap is made here, not timed
+  for (auto _ : state) insert_delete_block(store, block);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  benchmark::DoNotOptimize(store.view(2).data());
+}
+BENCHMARK(BM_insert_delete_block)->ArgsProduct({{10, 1'000'000}, {1, 100, 10'000}});
 
 // Both sizes side by side, timed in turns in the same loop so that the ratio
 // is taken under the same conditions.
@@ -87,11 +119,25 @@
 }
 BENCHMARK(BM_type_into_line)->Arg(10)->Arg(1'000'000);
 
+// Reordering a block at the top of 1,000,000 lines, as a sort does. 7919 is a
+// prime that divides none of the block sizes, so `from` is a permutation that
+// takes its lines from all over the block.
+void BM_reorder_block(benchmark::State& state) {
+  vellux::LineStore store;
+  fill_store(store, 1'000'000);
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<uint32_t> from(count);
+  for (uint32_t k = 0; k < count; ++k) from[k] = k * 7919 % count;
+  for (auto _ : state) store.permute(2, from);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(store.view(2).data());
+}
+BENCHMARK(BM_reorder_block)->Arg(100)->Arg(10'000)->Arg(100'000);
+
 // Loading: lines set one after another into an empty array.
 void BM_load_lines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  std::vector<std::string> text;
-  for (int n = 1; n <= 1000; ++n) text.push_back(text_line(n));
+  const std::vector<std::string> text = text_lines(1000);
   vellux::LineStore store;
   for (auto _ : state) {
     store.reset(capacity);
@@ -101,6 +147,39 @@
   state.counters["bytes_per_line"] = static_cast<double>(store.memory_used()) / lines;
 }
 BENCHMARK(BM_load_lines)->Arg(1'300'000)->Unit(benchmark::kMillisecond);
+
+// The same lines loaded as file images: each is copied with its line end into
+// the block the store gives, and stays there. The copy stands in for the read
+// from disk and is timed with the rest.
+void BM_load_lines_in_place(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::vector<std::string> text = text_lines(1000);
+  std::vector<std::string_view> views;
+  vellux::LineStore store;
+  for (auto _ : state) {
+    store.reset(capacity);
+    for (int n = 1; n <= lines;) {
+      const std::span<char> image = store.open_image();
+      const int first = n;
+      size_t filled = 0;
+      views.clear();
+      for (; n <= lines; ++n) {
+        const std::string& line = text[n % 1000];
+        if (image.size() - filled <= line.size()) break;  // no room for it and its line end
+        char* const start = image.data() + filled;
+        line.copy(start, line.size());
+        start[line.size()] = '\n';
+        views.emplace_back(start, line.size());
+        filled += line.size() + 1;
+      }
+      store.append_in_place(first, views);
+      store.close_image(filled);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["bytes_per_line"] = static_cast<double>(store.memory_used()) / lines;
+}
+BENCHMARK(BM_load_lines_in_place)->Arg(1'300'000)->Unit(benchmark::kMillisecond);
 
 // The price of the gap: the first edit far from the one before moves the
 // records in between. Here every edit jumps between line 2 and line 999,990
